The tests of the reader of real descriptors leave parts of its result unchecked. Of the two entries in the object-type test, the ordinary one is only counted. No test looks at an entry's inheritance flags, or at a list that exists but is empty, although the judgement of a folder rests on both. Pin these down with descriptors built through Windows' own calls: the ordinary entry's type, rights and SID, an inherit-only entry's flags and its refusal at the run folder, and an empty list accepted there. The tests should also share one way of making well-known SIDs.

The object-type test reads a descriptor, checks the owner, asserts that `d.intrari` has two elements and then looks at `d.intrari[1]` alone. The first element therefore only contributes to the count. If `DescriptorDin` gave that entry the wrong SID or the wrong mask, the assertion on the size and the checks on `d.intrari[1]` would still hold. Three more expectations on `d.intrari[0]` close that: its type is `ACCESS_ALLOWED_ACE_TYPE`, its rights are `FILE_ALL_ACCESS` and its SID is `S-1-5-18`, the system account.

The second gap is `steaguri`. `IntrareAcces` carries the header flags because `JudecaDescriptorul` needs them: at the folder a program runs from, an inherit-only entry with object inherit is judged as if it stood on the program's file. A reader that loses the flags makes such an entry look like a plain one on the folder, and one that mixes them up may hide it. The portable judgement can be tested with descriptors written by hand, but only a test that goes through `DescriptorDin` shows that the flags arrive from a real access list.

The third gap is the difference between no list and an empty list. The comment above `FaraListaDeAcces` already explains it: a missing list allows everyone everything, while an empty one allows nobody anything. That test covers the missing list. Its opposite deserves a test too, because a reader that derived `areLista` from the number of entries would report both cases as false, and the missing-list test alone would not notice.

For the flags I build a list with two allowed entries. The system account gets `FILE_ALL_ACCESS` with flags 0, and Everyone gets `FILE_GENERIC_WRITE` with `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE`, which is 0x01 | 0x08, so 9. The reader must give `steaguri` 0 for the first and 9 for the second, along with the mask 0x00120116 and `S-1-1-0`. I choose a mask other than `FILE_ALL_ACCESS` for the second entry so that rights copied from the neighbouring entry cannot pass for the right ones. Today no expectation mentions `steaguri`, so a reader that always left it at 0 would go unnoticed here; with the new test it fails on 0 against 9.

The same descriptor then goes through `JudecaDescriptorul` at `Loc::FolderulRularii` and has to be refused, since files written there later would be writable by Everyone. I compare only the beginning of the error, `folderul X`, because that is the part the declaration promises for every refusal. The full sentence for an ordinary entry is the portable judgement's wording, and copying it here would tie this test to something it does not examine. I also assert nothing about the same entry on a folder higher up, because what the judgement does there belongs with the judgement's own tests.

For the empty list an `ACL` of just its own size is enough: `InitializeAcl` with `sizeof acl` gives a valid list without room for entries. The expected result is `areLista` true, `intrari` empty, and a successful judgement with the system account as owner. That success follows from the rules of `JudecaDescriptorul`: the owner is trusted, the list is present, and no entry allows anybody anything. I use the run folder here as well, so the acceptance is shown at a place where the inherited entries count too.

Both new tests need well-known SIDs, and making one currently takes two statements, a size and a `CreateWellKnownSid` call, with the size variable `n` reset before each further SID. I put this into a small function, `ScrieSid`, which takes the buffer as an array reference, so that `sizeof sid` is the size of the whole array and not of a pointer. The two existing tests use it as well, and the SIDs they build stay the same.

A fixture with the SIDs as members is the other obvious way, but it would turn every `TEST` of this suite into `TEST_F`, and googletest demands one fixture class per suite, including any tests under the same suite name elsewhere in the binary. A function avoids that question. Its one catch is that `ASSERT_TRUE` inside it returns only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a SID that cannot be made still stops the test at once, as it does now.

I build the entries with `AddAccessAllowedAceEx` and not from SDDL. The comment on the missing list already records that Wine's SDDL reader departs from Windows on one form, and a list built directly keeps any such difference out of these results. I expect Wine to store the flags as given, as it does the rest of an entry, but a run under Wine still has to confirm that. Nothing outside the tests changes.

@@ -11,16 +11,19 @@
 namespace vidovurodore {
 namespace {
 
+// Writes the well-known SID `tip` into `sid`; called through ASSERT_NO_FATAL_FAILURE.
+void ScrieSid(BYTE (&sid)[SECURITY_MAX_SID_SIZE], WELL_KNOWN_SID_TYPE tip) {
+  DWORD n = sizeof sid;
+  ASSERT_TRUE(CreateWellKnownSid(tip, nullptr, sid, &n));
+}
+
 TEST(DescriptorWindows, IntrareaPeTipDeObiect) {
   BYTE sistem[SECURITY_MAX_SID_SIZE];
   BYTE oricine[SECURITY_MAX_SID_SIZE];
   BYTE administratori[SECURITY_MAX_SID_SIZE];
-  DWORD n = sizeof sistem;
-  ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, sistem, &n));
-  n = sizeof oricine;
-  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, oricine, &n));
-  n = sizeof administratori;
-  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administratori, &n));
+  ASSERT_NO_FATAL_FAILURE(ScrieSid(sistem, WinLocalSystemSid));
+  ASSERT_NO_FATAL_FAILURE(ScrieSid(oricine, WinWorldSid));
+  ASSERT_NO_FATAL_FAILURE(ScrieSid(administratori, WinBuiltinAdministratorsSid));
   GUID tip = {0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
   for (GUID* obiect : {static_cast<GUID*>(nullptr), &tip}) {
     std::vector<BYTE> lista(1024);
@@ -49,6 +52,9 @@
     const DescriptorAcces d = windows::DescriptorDin(&sd);
     EXPECT_EQ(d.proprietar, "S-1-5-32-544");
     ASSERT_EQ(d.intrari.size(), 2u);
+    EXPECT_EQ(d.intrari[0].tip, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(d.intrari[0].masca, DWORD{FILE_ALL_ACCESS});
+    EXPECT_EQ(d.intrari[0].cine, "S-1-5-18");
     EXPECT_EQ(d.intrari[1].tip, ACCESS_ALLOWED_OBJECT_ACE_TYPE);
     EXPECT_EQ(d.intrari[1].cine, "S-1-1-0") << (obiect ? "with" : "without") << " an object type";
     const auto r = JudecaDescriptorul(d, Loc::FolderulRularii, {}, "folderul", "X");
@@ -61,12 +67,55 @@
   }
 }
 
+// The flags arrive with their entry: one that only the files written later take is refused at the
+// folder a program runs from.
+TEST(DescriptorWindows, SteagurileIntrarilor) {
+  BYTE sistem[SECURITY_MAX_SID_SIZE];
+  BYTE oricine[SECURITY_MAX_SID_SIZE];
+  ASSERT_NO_FATAL_FAILURE(ScrieSid(sistem, WinLocalSystemSid));
+  ASSERT_NO_FATAL_FAILURE(ScrieSid(oricine, WinWorldSid));
+  const DWORD mostenire = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
+  std::vector<BYTE> lista(1024);
+  auto* acl = reinterpret_cast<PACL>(lista.data());
+  ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(lista.size()), ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, sistem));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, mostenire, FILE_GENERIC_WRITE, oricine));
+  SECURITY_DESCRIPTOR sd{};
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, sistem, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+  const DescriptorAcces d = windows::DescriptorDin(&sd);
+  ASSERT_EQ(d.intrari.size(), 2u);
+  EXPECT_EQ(d.intrari[0].steaguri, 0);
+  EXPECT_EQ(d.intrari[1].steaguri, mostenire);
+  EXPECT_EQ(d.intrari[1].masca, DWORD{FILE_GENERIC_WRITE});
+  EXPECT_EQ(d.intrari[1].cine, "S-1-1-0");
+  const auto r = JudecaDescriptorul(d, Loc::FolderulRularii, {}, "folderul", "X");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("folderul X"));
+}
+
+// An empty list is still a list: it allows nobody anything.
+TEST(DescriptorWindows, ListaGoala) {
+  BYTE sistem[SECURITY_MAX_SID_SIZE];
+  ASSERT_NO_FATAL_FAILURE(ScrieSid(sistem, WinLocalSystemSid));
+  ACL acl{};
+  ASSERT_TRUE(InitializeAcl(&acl, sizeof acl, ACL_REVISION));
+  SECURITY_DESCRIPTOR sd{};
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, sistem, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE));
+  const DescriptorAcces d = windows::DescriptorDin(&sd);
+  EXPECT_TRUE(d.areLista);
+  EXPECT_TRUE(d.intrari.empty());
+  EXPECT_TRUE(JudecaDescriptorul(d, Loc::FolderulRularii, {}, "folderul", "X"));
+}
+
 // No access list at all allows everyone everything. (SDDL's "D:NO_ACCESS_CONTROL" makes one on
 // Windows; Wine's reader makes an empty list of it, which allows nobody anything.)
 TEST(DescriptorWindows, FaraListaDeAcces) {
   BYTE administratori[SECURITY_MAX_SID_SIZE];
-  DWORD n = sizeof administratori;
-  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administratori, &n));
+  ASSERT_NO_FATAL_FAILURE(ScrieSid(administratori, WinBuiltinAdministratorsSid));
   SECURITY_DESCRIPTOR sd{};
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, administratori, FALSE));
